On the operating data page, the facts about one counter are scattered. Its tile, its value label and its place in the number order of the Bsz replies are written down separately, and only a comment warns that a slip puts a value under the wrong caption. The three lines of the gas measurement tile are spread in the same way between construction and layout. I want each counter and each measurement line described in one place, from which both the page and the counter order follow. What the page shows, its object names, translations, tile order and geometry must stay exactly as they are.

The page has seven counters, and the code describes each of them three times. The constructor makes the tile through info with a name, a caption and a grid cell. Further down it makes the value label with ZAVWertLabel on that tile. Finally, Zaehlerlabels lists the label members again, and the position in that list is the counter number that a Bsz reply carries.

Nothing connects these three descriptions except the reader's care. If LabelUnterspannungWert and LabelNormalspannungWert changed places in the list inside Zaehlerlabels, the code would still compile, and the page would show normal-voltage counts under the undervoltage caption. The comment there warns about exactly this, which tells me that the structure should carry the rule instead.

The measurement tile has the same weakness on a smaller scale. Its three captions are created in one group and its three values in another. InnenAnordnen then collects them again in two local arrays, beschriftungen and werte, and picks the value column with i < 2 ? links1 : links2. The relation between a line and its column is therefore hidden in a comparison with an index, far from the place where the line gets its text.

I want two tables in the anonymous namespace. Zaehlertafel has one row per counter, with the tile name, the caption, the column and row of the cell, and pointers to the two members that hold the tile and the label. The index of the row is the counter number. Messzeilen has one row per measurement line, with its name, its caption, the share of the double width at which the value starts, and the two label members.

Pointers to members are what make this possible without touching the class. The members are public and other code may use them by name, so they have to stay as they are and be filled as before. A QList of structs built at run time would also work, but a constexpr array costs nothing when the page is built and cannot be changed by accident. Replacing the members by an array inside the class would be tidier still, but it would alter the class declaration and everything that refers to the members.

Zaehlerlabels remains the one function that hands out the order, because the tests index it with at(i). It now walks Zaehlertafel and appends the label of each row, so the list has the same seven entries in the same sequence. For counter 3, the present list gives LabelUeberspannungWert, whose tile stands in column 3 of row 0. Row 3 of the table holds that same label together with that same tile and cell, so the two can no longer drift apart.

The order in which tiles are created needs some care. Today the gas tile is made after Reset and Flash, which follows the reading order of the grid. A plain loop over all seven rows would create it before them and so change the order of the page's child widgets, and probably also the order of its registered tiles. I therefore run the loop over the first six counters, leave Reset and Flash where they are, and build the gas counter afterwards from its own row, whose index is the constant ZaehlerGasverbrauch with the value 6.

The value label of a counter is now made directly after its tile, not after all tiles. That makes no difference to the widget tree, because each label is a child of its own tile. In the measurement tile all six labels are siblings, so there I keep two loops, first the captions and then the values, and the sequence of children stays as it is today.

The object names have to come out unchanged, since a test may look a label up by name. Every counter label is called "Label", then the tile name, then "Wert", so the name can be formed from the row: "PowerCycles" gives "LabelPowerCyclesWert", as before. The measurement lines follow the same pattern, where "LiterBeiStart" gives "LabelLiterBeiStart" for the caption and "LabelLiterBeiStartWert" for the value.

Captions need a second look because they are translated. A literal in a table outside the class is not inside a tr call, so the extraction tool would miss it. QT_TRANSLATE_NOOP with the context "TFrameZAVBetriebsdaten" marks it for extraction, and tr on the row's text performs the lookup when the page is built. Context and source texts are the same as today, so existing translations still apply. Calling tr while the table is initialised would be wrong, because that could happen before a translation is loaded.

The geometry can be checked with numbers. With Breite 200, block is 406, and I take fh as 20. For the second measurement line, the present code computes oben as 9 + 1 * 26 = 35 and takes links1, which is 191. The caption is then 179 wide and the value 406 - 191 - 6 = 209 wide. For the third line, oben is 61 and links2 is 279, which gives widths of 267 and 121.

In the new loop oben starts at 9 and grows by fh + 6 after every line, which gives 9, 35 and 61. The left edge is int(block * m.wertspalte), with 0.4708738 in the first two rows and 0.6893204 in the third. These are the same double factors multiplied by the same integer and truncated in the same way, so the edges are 191, 191 and 279 for this width and agree with today's results for any other width as well.

Some comments have to move along with the facts. The warning about reordering belongs above Zaehlertafel, because that is where somebody could now do the damage. The worked example for Breite 200 belongs above Messzeilen, next to the factors. The sentence at the top that says Zaehlerlabels fixes the order becomes false, so it has to name the table instead.

A test should pin down what this restructuring could break. For each index of Zaehlerlabels it should compare the label's object name and its parent tile with the expected pair, which catches a swapped row or a wrong member. It should also check the order of the tiles around Reset, Flash and the gas counter, and the rectangles of the six measurement labels at one known frame size. All of these expectations hold for the present code too, so the same checks can guard both forms.

@@ -4,7 +4,8 @@
  * start and use since start. A counter label shows text only when its counter was reported on the
  * current link, checked with ZAVGemeldet on key Bsz and the label's index; ZaehlerAnzeigen fills
  * labels from a reply, GemeldeteWerteAnzeigen blanks the unreported ones, and both gate Messung
- * again. Zaehlerlabels fixes the order that ties a label to its counter number.
+ * again. Zaehlertafel describes each counter in one row, and the row's index is its counter number;
+ * Messzeilen does the same for the lines of the measurement tile.
  */
 #include "zav/pages/ZAV_Betriebsdaten.h"
 
@@ -23,6 +24,56 @@
 // The reply behind the counter labels; it carries the counter's number (0..6, label order).
 constexpr ZAVWort SchluesselZaehler = ZAVWort::Bsz;
 
+// One counter: its tile with caption and grid cell, and its label "Label" + name + "Wert".
+struct TZaehlerzeile {
+    const char* name;
+    const char* beschriftung; // translated when the page is built
+    int spalte;
+    int zeile;
+    TZAVKachel* TFrameZAVBetriebsdaten::*kachel;
+    QLabel* TFrameZAVBetriebsdaten::*wert;
+};
+
+// The row is the counter number 0 to 6 carried by Bsz replies; reordering would put values into
+// the wrong labels.
+constexpr TZaehlerzeile Zaehlertafel[] = {
+    {"PowerCycles", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "PowerCycles"), 0, 0,
+     &TFrameZAVBetriebsdaten::PanelPowerCycles, &TFrameZAVBetriebsdaten::LabelPowerCyclesWert},
+    {"Unterspannung", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "Unterspannung"), 1, 0,
+     &TFrameZAVBetriebsdaten::PanelUnterspannung, &TFrameZAVBetriebsdaten::LabelUnterspannungWert},
+    {"Normalspannung", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "Normalspannung"), 2, 0,
+     &TFrameZAVBetriebsdaten::PanelNormalspannung, &TFrameZAVBetriebsdaten::LabelNormalspannungWert},
+    {"Ueberspannung", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "Überspannung"), 3, 0,
+     &TFrameZAVBetriebsdaten::PanelUeberspannung, &TFrameZAVBetriebsdaten::LabelUeberspannungWert},
+    {"Flussregelung", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "Flussregelung"), 0, 1,
+     &TFrameZAVBetriebsdaten::PanelFlussregelung, &TFrameZAVBetriebsdaten::LabelFlussregelungWert},
+    {"Druckregelung", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "Druckregelung"), 1, 1,
+     &TFrameZAVBetriebsdaten::PanelDruckregelung, &TFrameZAVBetriebsdaten::LabelDruckregelungWert},
+    {"Gasverbrauch", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "Gasverbrauch"), 0, 2,
+     &TFrameZAVBetriebsdaten::PanelGasverbrauch, &TFrameZAVBetriebsdaten::LabelGasverbrauchWert},
+};
+constexpr int ZaehlerGasverbrauch = 6; // the last row
+
+// One line of the measurement tile: caption "Label" + name, value "Label" + name + "Wert".
+struct TMesszeile {
+    const char* name;
+    const char* beschriftung; // translated when the page is built
+    double wertspalte;        // left edge of the value as a share of the double width
+    QLabel* TFrameZAVBetriebsdaten::*label;
+    QLabel* TFrameZAVBetriebsdaten::*wert;
+};
+
+// From top to bottom. With Breite 200 the double width is 406, giving x 191 for start and litres,
+// and x 279 for the use since start.
+constexpr TMesszeile Messzeilen[] = {
+    {"Start", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "Start:"), 0.4708738,
+     &TFrameZAVBetriebsdaten::LabelStart, &TFrameZAVBetriebsdaten::LabelStartWert},
+    {"LiterBeiStart", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "Liter bei Start:"), 0.4708738,
+     &TFrameZAVBetriebsdaten::LabelLiterBeiStart, &TFrameZAVBetriebsdaten::LabelLiterBeiStartWert},
+    {"VerbrauchAbStart", QT_TRANSLATE_NOOP("TFrameZAVBetriebsdaten", "Verbrauch ab Start [l]:"), 0.6893204,
+     &TFrameZAVBetriebsdaten::LabelVerbrauchAbStart, &TFrameZAVBetriebsdaten::LabelVerbrauchAbStartWert},
+};
+
 } // namespace
 
 TFrameZAVBetriebsdaten::TFrameZAVBetriebsdaten(THauptfenster* owner)
@@ -35,42 +86,33 @@
         return SymbolKachel(QLatin1String(name), beschriftung, QString(), 0, TKachel::KeinBefehl, spalte, zeile,
                             spalten);
     };
-    PanelPowerCycles = info("PowerCycles", tr("PowerCycles"), 0, 0);
-    PanelUnterspannung = info("Unterspannung", tr("Unterspannung"), 1, 0);
-    PanelNormalspannung = info("Normalspannung", tr("Normalspannung"), 2, 0);
-    PanelUeberspannung = info("Ueberspannung", tr("Überspannung"), 3, 0);
-    PanelFlussregelung = info("Flussregelung", tr("Flussregelung"), 0, 1);
-    PanelDruckregelung = info("Druckregelung", tr("Druckregelung"), 1, 1);
+    // A counter tile is an info tile with a value label, both made from the counter's row.
+    auto zaehler = [this, &info](const TZaehlerzeile& z) {
+        this->*z.kachel = info(z.name, tr(z.beschriftung), z.spalte, z.zeile);
+        this->*z.wert = ZAVWertLabel(this->*z.kachel, QStringLiteral("Label%1Wert").arg(QLatin1String(z.name)));
+    };
+    // The gas counter follows Reset and Flash: the tiles are made in reading order.
+    for (int i = 0; i < ZaehlerGasverbrauch; ++i)
+        zaehler(Zaehlertafel[i]);
     // Reset, Flash and Messung send the commands 116, 117 and 118 and light with hover 2, 3 and 5.
     PanelReset = SymbolKachel(QStringLiteral("Reset"), tr("Löschen"), QStringLiteral(":/icons/zav/loeschen.svg"), 2,
                               116, 2, 1);
     PanelFlash = SymbolKachel(QStringLiteral("Flash"), tr("Schreiben"), QStringLiteral(":/icons/zav/schreiben.svg"), 3,
                               117, 3, 1);
-    PanelGasverbrauch = info("Gasverbrauch", tr("Gasverbrauch"), 0, 2);
+    zaehler(Zaehlertafel[ZaehlerGasverbrauch]);
     PanelMessung = SymbolKachel(QStringLiteral("Messung"), tr("Messung"), QStringLiteral(":/icons/zav/messung.svg"), 5,
                                 118, 1, 2);
     // The measurement tile spans two columns, which InnenAnordnen measures as block.
     PanelMesswerte = info("Messwerte", tr("Gasverbrauchsmessung"), 2, 2, 2);
 
-    LabelPowerCyclesWert = ZAVWertLabel(PanelPowerCycles, QStringLiteral("LabelPowerCyclesWert"));
-    LabelUnterspannungWert = ZAVWertLabel(PanelUnterspannung, QStringLiteral("LabelUnterspannungWert"));
-    LabelNormalspannungWert = ZAVWertLabel(PanelNormalspannung, QStringLiteral("LabelNormalspannungWert"));
-    LabelUeberspannungWert = ZAVWertLabel(PanelUeberspannung, QStringLiteral("LabelUeberspannungWert"));
-    LabelFlussregelungWert = ZAVWertLabel(PanelFlussregelung, QStringLiteral("LabelFlussregelungWert"));
-    LabelDruckregelungWert = ZAVWertLabel(PanelDruckregelung, QStringLiteral("LabelDruckregelungWert"));
-    LabelGasverbrauchWert = ZAVWertLabel(PanelGasverbrauch, QStringLiteral("LabelGasverbrauchWert"));
     const Qt::Alignment links = Qt::AlignLeft | Qt::AlignVCenter;
-    LabelStart = ZAVWertLabel(PanelMesswerte, QStringLiteral("LabelStart"), tr("Start:"), links);
-    LabelLiterBeiStart
-        = ZAVWertLabel(PanelMesswerte, QStringLiteral("LabelLiterBeiStart"), tr("Liter bei Start:"), links);
-    LabelVerbrauchAbStart
-        = ZAVWertLabel(PanelMesswerte, QStringLiteral("LabelVerbrauchAbStart"), tr("Verbrauch ab Start [l]:"), links);
+    for (const TMesszeile& m : Messzeilen)
+        this->*m.label = ZAVWertLabel(PanelMesswerte, QStringLiteral("Label%1").arg(QLatin1String(m.name)),
+                                      tr(m.beschriftung), links);
     // "-" stands until a measurement writes the values.
-    const QString keinWert = QStringLiteral("-");
-    LabelStartWert = ZAVWertLabel(PanelMesswerte, QStringLiteral("LabelStartWert"), keinWert, links);
-    LabelLiterBeiStartWert = ZAVWertLabel(PanelMesswerte, QStringLiteral("LabelLiterBeiStartWert"), keinWert, links);
-    LabelVerbrauchAbStartWert
-        = ZAVWertLabel(PanelMesswerte, QStringLiteral("LabelVerbrauchAbStartWert"), keinWert, links);
+    for (const TMesszeile& m : Messzeilen)
+        this->*m.wert = ZAVWertLabel(PanelMesswerte, QStringLiteral("Label%1Wert").arg(QLatin1String(m.name)),
+                                     QStringLiteral("-"), links);
 
     // Without ZAVTeil the Reset and Flash tiles are gated as for any user below level 3.
     const bool hersteller = ZAVTeil && Hauptfenster->Benutzerlevel == 3;
@@ -114,10 +156,11 @@
 
 QList<QLabel*> TFrameZAVBetriebsdaten::Zaehlerlabels() const
 {
-    // Order is the counter number 0 to 6 carried by Bsz replies; reordering would put values into
-    // the wrong labels.
-    return {LabelPowerCyclesWert,   LabelUnterspannungWert, LabelNormalspannungWert, LabelUeberspannungWert,
-            LabelFlussregelungWert, LabelDruckregelungWert, LabelGasverbrauchWert};
+    // In the row order of Zaehlertafel, which is the counter number.
+    QList<QLabel*> labels;
+    for (const TZaehlerzeile& z : Zaehlertafel)
+        labels.append(this->*z.wert);
+    return labels;
 }
 
 void TFrameZAVBetriebsdaten::InnenAnordnen()
@@ -129,24 +172,20 @@
         l->setGeometry(0, 9, r.Breite, fh);
         SchriftZellhoeheSetzen(l, fh);
     }
-    // Value columns at about 47 % and 69 % of the double width; with Breite 200, block is 406,
-    // giving x 191 for start and litres, and x 279 for the use since start.
     const int block = 2 * r.Breite + 6;
-    const int links1 = int(block * 0.4708738);
-    const int links2 = int(block * 0.6893204);
-    QLabel* beschriftungen[3] = {LabelStart, LabelLiterBeiStart, LabelVerbrauchAbStart};
-    QLabel* werte[3] = {LabelStartWert, LabelLiterBeiStartWert, LabelVerbrauchAbStartWert};
-    for (int i = 0; i < 3; ++i) {
-        // Lines at a pitch of fh + 6, the first at 9.
-        const int oben = 9 + i * (fh + 6);
-        const int wertLinks = i < 2 ? links1 : links2;
-        QLabel* b = beschriftungen[i];
+    // Lines at a pitch of fh + 6, the first at 9.
+    int oben = 9;
+    for (const TMesszeile& m : Messzeilen) {
+        const int wertLinks = int(block * m.wertspalte);
+        QLabel* b = this->*m.label;
+        QLabel* w = this->*m.wert;
         // The caption ends 3 px before its value column; the value ends 6 px before the tile's
         // right edge.
         b->setGeometry(9, oben, wertLinks - 9 - 3, fh);
         SchriftZellhoeheSetzen(b, fh);
-        werte[i]->setGeometry(wertLinks, oben, block - wertLinks - 6, fh);
-        SchriftZellhoeheSetzen(werte[i], fh);
+        w->setGeometry(wertLinks, oben, block - wertLinks - 6, fh);
+        SchriftZellhoeheSetzen(w, fh);
+        oben += fh + 6;
     }
 }
 
